The desktop program has no way to say which version is installed without opening its window. Running it with `--version` should print the product name and version on standard output and exit with status 0, even without a display, so support staff and install scripts can check it.

At present `run` sets the program name and goes straight to `gtk_init`, then to `set_program_icon`. Nothing before `gtk_init` looks at the arguments, so `--version` has no effect and the program starts normally. On a machine without a display, for example over a remote shell, `gtk_init` itself ends the process because it cannot open one. The name and version already exist as `k_product_name` and `k_app_version` in `util/app_identity.h`, so the only thing missing is a way to ask for them.

The check has to come before `gtk_init`, since anything later would still need a display. I could test the arguments beside the developer-tools option, which `developer_tools_from_arguments` reads, but that option is an input to `setup_app`, and by then the start-up work is probably well under way. A GLib option parser would be heavy for a single flag and could start refusing arguments that are ignored today. A plain scan of the arguments after `argv[0]`, with an exact comparison, is enough.

With the arguments `--version`, the present code carries on into `gtk_init` and starts the program. The new code prints `k_product_name`, a space, `k_app_version` (currently 2.0.32) and a newline, and then `run` returns 0, which `main` passes on as the exit status. With `--developer-tools` alone, the scan finds no match and start-up continues into `gtk_init` as it does now. If both options are given, `--version` wins, whatever their order. A near miss such as `--version=1` does not match and starts the program as before. The answer goes to standard output rather than to the error stream that `fatal` uses, because it is a requested result and a script will want to capture it.

A test should run the program with `--version` and no display, and expect exactly that one line on standard output, with status 0. A second case should place the option after `--developer-tools`, to show that the scan covers more than the first argument.

@@ -30,6 +30,22 @@
     std::exit(101);
 }
 
+// The command-line option that prints the program's name and version instead of starting it.
+constexpr std::string_view k_version_option = "--version";
+
+// True when the program's arguments (after argv[0]) hold k_version_option.
+bool version_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == k_version_option) return true;
+    }
+    return false;
+}
+
+void print_version() {
+    std::printf("%s %s\n", std::string(k_product_name).c_str(),
+                std::string(k_app_version).c_str());
+}
+
 // Page storage (localStorage: the sidebar state, the till's held sales) persists under the
 // application data folder.
 GObjectPtr<WebKitWebContext> persistent_web_context(const std::filesystem::path& app_data)
@@ -53,6 +69,11 @@
     // The desktop finds the program's entry and icon by its identifier: the Wayland application
     // id and the X11 window class both come from this name.
     g_set_prgname(std::string(k_app_identifier).c_str());
+    // Answered before GTK starts, which would need a display.
+    if (version_asked(argc, argv)) {
+        print_version();
+        return 0;
+    }
     gtk_init(&argc, &argv);
     try {
         set_program_icon();
